The prefix scan and zip reader tests build their archives with deflated entries alone. A resource zip may just as well hold stored entries, so a fault in listing, scanning or reading stored ones would pass unnoticed here. The scanned entries are also tiny, so no scan reads a long entry between short ones.

Run every existing case in this file against stored and deflated archives, with the storage method shown in the test name. Also check that long and short entries in one scan are read whole, and that the two kinds of fixture really differ.

The tests write their zips through fixtures::WriteZipFile, and none of the calls says how the entries are to be packed. That parameter has a default, ZipMethod::Deflate, so the scan archive, the archive with repeated names and the archive for ZipEntryReader all hold deflated entries. ZipMethod::Stored exists in the fixtures, but these tests do not use it.

That matters because the two methods are not read alike. ZipEntryReader records a method for each listed entry, 0 for stored and 8 for deflate, and it inflates compressed bytes when it reads an entry directly. A stored entry needs no inflating, so it probably takes its own branch. A mistake in that branch would leave every check here green, although an archive with stored entries is perfectly valid input.

The cause is therefore the fixture data and not the assertions. What the tests expect about order, case, the folder entry, the cursor and the number of opens has nothing to do with how an entry is packed. The same expectations should hold for both methods, so the sensible step is to run the same bodies twice and not to write a second set of tests.

Googletest's value-parameterised tests fit this well. PrefixScanTest derives from ::testing::TestWithParam<ZipMethod>, its SetUp passes GetParam() to WriteZipFile, and its cases become TEST_P. I could instead loop over the two methods inside each test, but the fixture opens the archive in SetUp, so each body would have to rebuild its own state. An ASSERT failure for the first method would also end the test before the second method had run.

The repeated-names case and the ZipEntryReader case are plain TEST cases that create their own temporary folder and archive. I keep them that way and give each suite an empty class that carries only the parameter. Moving the repeated-names case into PrefixScanTest would save a class, but its local dir, path and archive would then hide the members of that fixture.

A failure should say which kind of archive it belongs to. MethodName turns the parameter into Stored or Deflate, so a case runs as Methods/PrefixScanTest.ContinuingWithoutAStartFindsNothing/Stored and again with the suffix Deflate. Without a name generator the suffixes would be 0 and 1, and a reader would have to look up the order of the values. The full test names do change, so any exact test filter kept elsewhere would need the new form; I still have to check whether one exists.

The second gap is the size of the data. The scan archive's files hold "{}" or a single letter. ResourceArchive reads each entry into one shared buffer, and the view it returns is valid until the next read. With entries of one or two bytes, a scan hardly shows whether a long entry arrives complete, or whether the read after it reports its own length.

So I add LongAndShortEntriesAreEachReadWhole, which puts a long text between two files of two bytes each. LongText repeats a block of 16 characters 500 times, which makes 8000 bytes. The expected list has three strings: "data/a.json={}", the name data/b.json with an equals sign and all 8000 bytes, and "data/c.json=[]". If the last read kept the previous size, its string would carry leftover bytes and the comparison would fail.

That test reuses the archive object of the fixture. OpenResourceArchive closes any open archive before it opens the given path, so opening mixed.zip after SetUp has opened scan.zip is a supported use. The scan runs once reading the current entry and once reading by full name, as the existing order test does, and the Scan helper also checks that the cursor stays in place after each read.

As a concrete example, take the repeated-names archive. At present its two entries, "first" and "second", are written deflated and the test expects exactly those two values in that order. With the parameter, the same two entries are also written stored, and the expected list is still "first", "second". If reading a stored entry by index went wrong, the present test would pass, while the Stored run would fail and the Deflate run would stay green.

The ZipEntryReader case needs only its archive to vary. It lists with listWithLibarchive, so its entries are left to libarchive for either method. The reader is reopened only when it has to go back to an earlier entry or read the same entry twice, and that depends on the position in the archive and not on the packing. The counts of opens it asserts should therefore hold unchanged for stored entries.

Running everything twice is only worth something if the two archives really differ. If the fixture ignored its method argument, all the new runs would pass and prove nothing more than today's. StoredAndDeflatedArchivesDiffer guards against that with MakeZip. The stored archive must contain the long text byte for byte, and the deflated one must not, since deflate replaces the repetitions with back references.

I look for the text in the archive and do not compare file sizes. A size comparison would also depend on headers and on any padding the writer adds, which is not what I want to pin down. The text has to be long and repetitive for this check to be meaningful: with a payload of one or two bytes, a match somewhere in the headers could be an accident. This is why the same LongText serves both new tests.

The comment at the top calls the reopening check the last test and does not mention storage methods, so it has to describe the new arrangement. MethodName returns a std::string, so I include the string header directly. The expected results in the existing cases stay as they are, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * match in archive order. The fixture archive mixes in non-matching entries, a name that differs
  * only in case, a folder entry and a nested path, so the expected lists show which of them a scan
  * visits. Reads made during a scan, by current entry or by name, must leave the cursor where it
- * is. A last test checks that reads through libarchive reopen the archive only when they have to
- * go back.
+ * is. A test of ZipEntryReader checks that reads through libarchive reopen the archive only when
+ * they have to go back. All of these run once over stored and once over deflated entries, since
+ * a resource zip may hold either, and a last test makes sure that the two kinds of fixture
+ * archive really differ.
  */
 #include "archive/entry_bytes.h"
 #include "archive/resource_archive.h"
@@ -16,11 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using fixtures::MakeZip;
+using fixtures::ZipMethod;
 
 namespace {
 
-class PrefixScanTest : public ::testing::Test {
+// Names each run of a test after the way its archive holds the entries.
+std::string MethodName(const ::testing::TestParamInfo<ZipMethod>& info) {
+  return info.param == ZipMethod::Stored ? "Stored" : "Deflate";
+}
+
+// 8000 bytes that repeat themselves, so that deflating them changes them beyond doubt.
+QByteArray LongText() {
+  return QByteArray("0123456789abcdef").repeated(500);
+}
+
+class PrefixScanTest : public ::testing::TestWithParam<ZipMethod> {
  protected:
   void SetUp() override {
     path = dir.filePath("scan.zip");
@@ -30,7 +45,8 @@
                                               {"recipes/b.json", "B"},
                                               {"Recipes/c.json", "C"},
                                               {"recipes/", {}},
-                                              {"recipes/sub/d.json", "D"}}));
+                                              {"recipes/sub/d.json", "D"}},
+                                       GetParam()));
     ASSERT_TRUE(archive.OpenResourceArchive(path));
   }
 
@@ -56,18 +72,18 @@
   ResourceArchive archive;
 };
 
-TEST_F(PrefixScanTest, NoMatchingEntryEndsTheScanAtOnce) {
+TEST_P(PrefixScanTest, NoMatchingEntryEndsTheScanAtOnce) {
   EXPECT_FALSE(archive.NextEntryWithPrefix("data/"));
   EXPECT_EQ(archive.CurrentEntryName(), "");
   EXPECT_FALSE(archive.NextEntryWithPrefix(""));
   EXPECT_FALSE(archive.ReadEntry("").has_value());
 }
 
-TEST_F(PrefixScanTest, ContinuingWithoutAStartFindsNothing) {
+TEST_P(PrefixScanTest, ContinuingWithoutAStartFindsNothing) {
   EXPECT_FALSE(archive.NextEntryWithPrefix(""));
 }
 
-TEST_F(PrefixScanTest, VisitsEveryMatchOnceInArchiveOrder) {
+TEST_P(PrefixScanTest, VisitsEveryMatchOnceInArchiveOrder) {
   // "Recipes/c.json" is left out because matching is case-sensitive. The folder entry is visited
   // but reads as "-", and "recipes/sub/d.json" shows that the prefix reaches nested paths.
   const QStringList expected = {"recipes/a.json=A", "recipes/b.json=B", "recipes/=-",
@@ -79,16 +95,37 @@
   EXPECT_EQ(archive.CurrentEntryName(), "");
 }
 
-TEST_F(PrefixScanTest, ReadingOtherEntriesBeforeAScanDoesNotDisturbIt) {
+TEST_P(PrefixScanTest, LongAndShortEntriesAreEachReadWhole) {
+  const QString mixedPath = dir.filePath("mixed.zip");
+  const QByteArray text = LongText();
+  ASSERT_TRUE(fixtures::WriteZipFile(mixedPath, {{"data/a.json", "{}"},
+                                                 {"data/b.json", text},
+                                                 {"data/c.json", "[]"}},
+                                     GetParam()));
+  ASSERT_TRUE(archive.OpenResourceArchive(mixedPath));
+  // All reads share one buffer: the short entry after the long one must come back with its own
+  // size, without leftovers of the long one.
+  const QStringList expected = {"data/a.json={}", QString("data/b.json=") + text,
+                                "data/c.json=[]"};
+  EXPECT_EQ(Scan("data/", false), expected);
+  EXPECT_EQ(Scan("data/", true), expected);
+}
+
+TEST_P(PrefixScanTest, ReadingOtherEntriesBeforeAScanDoesNotDisturbIt) {
   ASSERT_TRUE(archive.ReadEntry("recipes/sub/d.json").has_value());
   EXPECT_EQ(Scan("recipes/", false).size(), 4);
 }
 
-TEST(PrefixScanDuplicates, RepeatedNamesAreEachReadOnceByIndex) {
+// The tests of these two suites write their own archives and take only the method from outside.
+class PrefixScanDuplicates : public ::testing::TestWithParam<ZipMethod> {};
+class ZipEntryReaderTest : public ::testing::TestWithParam<ZipMethod> {};
+
+TEST_P(PrefixScanDuplicates, RepeatedNamesAreEachReadOnceByIndex) {
   QTemporaryDir dir;
   const QString path = dir.filePath("dup.zip");
   ASSERT_TRUE(fixtures::WriteZipFile(
-      path, {{"data/p/recipes/x.json", "first"}, {"data/p/recipes/x.json", "second"}}));
+      path, {{"data/p/recipes/x.json", "first"}, {"data/p/recipes/x.json", "second"}},
+      GetParam()));
   ResourceArchive archive;
   ASSERT_TRUE(archive.OpenResourceArchive(path));
   QList<QByteArray> read;
@@ -104,13 +141,13 @@
 
 // What the direct read cannot take goes through libarchive's reader, which must then move
 // forward only: here every entry is left to it by listing with libarchive.
-TEST(ZipEntryReaderTest, ReadingInArchiveOrderKeepsOneReaderOpen) {
+TEST_P(ZipEntryReaderTest, ReadingInArchiveOrderKeepsOneReaderOpen) {
   QTemporaryDir dir;
   const QString path = dir.filePath("many.zip");
   std::vector<fixtures::ZipItem> items;
   for (int i = 0; i < 50; ++i)
     items.push_back({QStringLiteral("recipes/r%1.json").arg(i), QByteArray::number(i)});
-  ASSERT_TRUE(fixtures::WriteZipFile(path, items));
+  ASSERT_TRUE(fixtures::WriteZipFile(path, items, GetParam()));
 
   ZipEntryReader reader(path);
   const auto listed = reader.listWithLibarchive();
@@ -136,4 +173,20 @@
   EXPECT_EQ(reader.directReads(), 0);
 }
 
+// Were the method lost on its way into the archive, the two runs of every test above would be
+// the same run twice.
+TEST(ZipMethodFixture, StoredAndDeflatedArchivesDiffer) {
+  const QByteArray text = LongText();
+  const std::vector<fixtures::ZipItem> items = {{"data/long.json", text}};
+  EXPECT_TRUE(MakeZip(items, ZipMethod::Stored).contains(text));
+  EXPECT_FALSE(MakeZip(items, ZipMethod::Deflate).contains(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PrefixScanTest,
+                         ::testing::Values(ZipMethod::Stored, ZipMethod::Deflate), MethodName);
+INSTANTIATE_TEST_SUITE_P(Methods, PrefixScanDuplicates,
+                         ::testing::Values(ZipMethod::Stored, ZipMethod::Deflate), MethodName);
+INSTANTIATE_TEST_SUITE_P(Methods, ZipEntryReaderTest,
+                         ::testing::Values(ZipMethod::Stored, ZipMethod::Deflate), MethodName);
+
 }  // namespace
